The print flow tests follow the job's event ids, but of the producer's event properties they watch only BeforePrint, AfterPrint and OnPrintingComplete. The producer announces its events both as an id and as a handler, so a print dialog, cancel dialog, preview form or OnCancel handler could stop running and these tests would still pass. The preview, text file, cancelled and background jobs should also check which of those handlers run and in what order. Jobs with a modeless cancel dialog and no print dialog, and jobs with no dialog at all, should be covered too.

TFlowLog records two kinds of thing in one list: event ids, which arrive through EventNotify, and the names of three handlers. Watch assigns BeforePrint, AfterPrint and OnPrintingComplete and leaves the dialog, preview form and cancel properties alone. Application code mostly hooks in through those properties, for example to adjust a print dialog before the user sees it.

TppProducer is documented as firing every print event twice, once as its event property and once as an id. The tests check the id half thoroughly and most of the property half not at all. If OnPrintDialogClose stopped being called while id 8 still went out, each expectation on log.Log would still hold. That is the gap I want to close, and it belongs here because these tests run whole jobs with the dialogs in place.

The simplest idea is to push the new handler names into Log as well. I decide against it. Log would then fix whether a handler runs just before or just after its id, which is a detail of the producer that nothing here needs to depend on. It would also rewrite every existing expected list, making it harder to see that the old checks are still intact.

So I keep Log exactly as it is and add a second list, Handlers, that holds handler names only. The three handlers recorded today go into both lists through a small LogBoth method, because their position among the ids is already part of the checks. The seven new ones go into Handlers alone. The comment above EventNotify says that ids and handler names share one list, so it has to change to describe both lists.

The print dialog closed with Cancel shows the difference well. Today the test compares log.Log with 7, 8, 89 and says nothing about handlers. With the second list it also expects PrintDialogCreate followed by PrintDialogClose. A missing close handler would leave only PrintDialogCreate in Handlers and fail, while the id list on its own would still match.

The background job is the second example. Its ids are 7, 3, 89, and the new expectation is PrintDialogCreate followed by CancelDialogCreate. That looks odd at first, because the same test asserts that CancelDialog() is null afterwards. Since id 3 is sent in that job, though, its handler should run as well, and the expectation records that a handler may be called when no dialog is there for it.

For the screen job I expect PreviewFormCreate, BeforePrint, AfterPrint and PreviewFormClose. Complete does not belong in this list, because the id list for the same job has no Complete entry either. That test runs twice, for two spellings of the device type, so Handlers must be cleared at the start of each round together with Log. The event order test prints a second time with a modeless dialog and needs the same clearing.

The two prints in the event order test differ only in where ids 89 and 4 stand relative to each other. As far as I can infer, 89 has no property of its own among the ones I record, so the handler order is the same for the modal and the modeless job. I write the list out in both places all the same, so that each job's expectation can be read on its own.

Some jobs do not let me derive a complete handler list. When the user cancels at page 2, the present test only checks that id 2 is somewhere in Log, so I do not want to claim more about how the job winds up. There I check that Cancel comes after BeforePrint, and a helper, ExpectHandlersMatchIds, compares how often each id and its handler ran. The pairing of ids 3 to 8 with property names is inferred from the order in which they appear and from the comments, and should probably be confirmed against EventIds.h.

The new modeless test covers a combination that the dialog settings allow and the event order test does not: no print dialog, together with a cancel dialog that opens no modal loop. Its id order combines two orders that are already checked: 7 and 3 at the start when the print dialog is off, and 4 before 89 at the end when the cancel dialog is modeless. It also counts the pages generated while CancelDialog() is set and expects all three, and any modal request is a failure.

With both dialogs off I am deliberately careful. I cannot be sure whether the cancel dialog events are sent when that dialog is switched off, so I do not list them. The test pins what follows from the other jobs: the generation appears as one unbroken run in both lists, id 8 and PrintDialogClose are absent, the file holds the three pages, and ids and handlers agree in number.

Order between handlers is not quite enough for the create events, because a create handler is only useful if it runs before the dialog is shown. One new test therefore lets the responder write its own markers into Handlers when the print dialog and the cancel dialog open. PrintDialogCreate must come before the print dialog's marker and PrintDialogClose after it. The whole generation must fall between the cancel dialog's marker and CancelDialogClose.

The preview form deserves a similar check. DoOnPreviewFormCreate is documented as giving the form its language index and icon first, so the form must already be reachable through PreviewForm() when the handler runs. A small probe replaces the two preview handlers and stores what PreviewForm() returns. Both must see the very form that remains after Print, and the test then deletes that form, as the existing screen test does.

The changes stay within the test code and use the same responder, fixture and event references as before. The only new headers are algorithm, for std::count and std::search, and utility, for std::pair. No existing check is removed or loosened; the handler checks stand beside the id checks.

@@ -4,7 +4,9 @@
 // dialogs themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/ComponentStreams.h"
@@ -48,12 +50,25 @@
   KOVAR_CLASS(TFlowLog, TppCommunicator)
   using TppCommunicator::TppCommunicator;
 
-  // Ids and handler names go into one list, so a single comparison checks the order of both kinds
-  // together.
+  // Log takes the ids and the names of the three generation handlers, so a single comparison checks
+  // the order of both kinds together. Handlers takes handler names only, those of the dialogs, the
+  // preview form and the cancelling included; whether such a handler runs just before or just after
+  // its id is left open.
   void EventNotify(TObject*, Integer aEventID, TraParamList*) override { Log.push_back(IntToStr(aEventID)); }
-  void BeforePrint(TObject*) { Log.push_back("BeforePrint"); }
-  void AfterPrint(TObject*) { Log.push_back("AfterPrint"); }
-  void Complete(TObject*) { Log.push_back("Complete"); }
+  void BeforePrint(TObject*) { LogBoth("BeforePrint"); }
+  void AfterPrint(TObject*) { LogBoth("AfterPrint"); }
+  void Complete(TObject*) { LogBoth("Complete"); }
+  void Cancel(TObject*) { Handlers.push_back("Cancel"); }
+  void CancelDialogCreate(TObject*) { Handlers.push_back("CancelDialogCreate"); }
+  void CancelDialogClose(TObject*) { Handlers.push_back("CancelDialogClose"); }
+  void PreviewFormCreate(TObject*) { Handlers.push_back("PreviewFormCreate"); }
+  void PreviewFormClose(TObject*) { Handlers.push_back("PreviewFormClose"); }
+  void PrintDialogCreate(TObject*) { Handlers.push_back("PrintDialogCreate"); }
+  void PrintDialogClose(TObject*) { Handlers.push_back("PrintDialogClose"); }
+  void LogBoth(const String& name) {
+    Log.push_back(name);
+    Handlers.push_back(name);
+  }
   void Watch(TppProducer& producer) {
     // An id has to be in this set to be recorded. Adding one can change the expected lists of
     // several tests below.
@@ -62,8 +77,16 @@
     producer.BeforePrint = TNotifyEvent(this, &TFlowLog::BeforePrint);
     producer.AfterPrint = TNotifyEvent(this, &TFlowLog::AfterPrint);
     producer.OnPrintingComplete = TNotifyEvent(this, &TFlowLog::Complete);
+    producer.OnCancel = TNotifyEvent(this, &TFlowLog::Cancel);
+    producer.OnCancelDialogCreate = TNotifyEvent(this, &TFlowLog::CancelDialogCreate);
+    producer.OnCancelDialogClose = TNotifyEvent(this, &TFlowLog::CancelDialogClose);
+    producer.OnPreviewFormCreate = TNotifyEvent(this, &TFlowLog::PreviewFormCreate);
+    producer.OnPreviewFormClose = TNotifyEvent(this, &TFlowLog::PreviewFormClose);
+    producer.OnPrintDialogCreate = TNotifyEvent(this, &TFlowLog::PrintDialogCreate);
+    producer.OnPrintDialogClose = TNotifyEvent(this, &TFlowLog::PrintDialogClose);
   }
   std::vector<String> Log;
+  std::vector<String> Handlers;
 };
 
 // The tests' previewer: a collector device takes the report's pages, as a screen device would.
@@ -173,11 +196,34 @@
   return all;
 }
 
+// The handlers among the entries of kGeneration.
+const std::vector<String> kGenerationHandlers = {"BeforePrint", "AfterPrint", "Complete"};
+
+// Whether the entries of run stand in all one after the other, with nothing between them.
+bool ContainsRun(const std::vector<String>& all, const std::vector<String>& run) {
+  return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// The producer sends each of these events as an id and as a handler, so both must have come equally
+// often. This serves the jobs whose complete handler list is not spelled out.
+void ExpectHandlersMatchIds(const TFlowLog& log) {
+  const std::pair<const char*, const char*> events[] = {
+      {"2", "Cancel"},           {"3", "CancelDialogCreate"}, {"4", "CancelDialogClose"},
+      {"5", "PreviewFormCreate"}, {"6", "PreviewFormClose"},   {"7", "PrintDialogCreate"},
+      {"8", "PrintDialogClose"}};
+  for (const auto& [id, handler] : events) {
+    SCOPED_TRACE(handler);
+    EXPECT_EQ(std::count(log.Handlers.begin(), log.Handlers.end(), handler),
+              std::count(log.Log.begin(), log.Log.end(), id));
+  }
+}
+
 TEST_F(PrintFlowTest, TheScreenPreviewsWhateverTheLetterCaseAndClosingEndsThePrint) {
   for (const char* deviceType : {"Screen", "screen"}) {
     SCOPED_TRACE(deviceType);
     // Both spellings must give the identical full list, so the log starts empty in each round.
     log.Log.clear();
+    log.Handlers.clear();
     report.SetDeviceType(deviceType);
     TModalResponderScope responder([&](TModalRequest& r) { RespondToDialogs(r, mrOk); });
     report.Print();
@@ -185,6 +231,8 @@
     // 105 and 5 come before the generation, and 6 follows when the previewer closes. The three
     // pages leave no entries of their own.
     EXPECT_EQ(log.Log, (std::vector<String>{"105", "5", "BeforePrint", "70", "1", "0", "AfterPrint", "6"}));
+    EXPECT_EQ(log.Handlers,
+              (std::vector<String>{"PreviewFormCreate", "BeforePrint", "AfterPrint", "PreviewFormClose"}));
     ASSERT_NE(report.PreviewForm(), nullptr);
     EXPECT_EQ(static_cast<TTestPreviewer*>(report.PreviewForm())->SettingsApplied, 1);
     EXPECT_FALSE(report.Producing());
@@ -203,6 +251,9 @@
   report.Print();
   // 8 belongs to the print dialog: it is missing in the tests that switch the dialog off.
   EXPECT_EQ(log.Log, Joined({{"7", "8", "3"}, kGeneration, {"89", "4"}}));
+  EXPECT_EQ(log.Handlers, Joined({{"PrintDialogCreate", "PrintDialogClose", "CancelDialogCreate"},
+                                  kGenerationHandlers,
+                                  {"CancelDialogClose"}}));
   // Each page becomes one line with its text in quotes. The line break stands between pages, so
   // none follows the last.
   EXPECT_EQ(ReadFixtureFile(folder.File("journal.txt")), "\"page 1\"\r\n\"page 2\"\r\n\"page 3\"");
@@ -215,9 +266,14 @@
 
   // Modeless, the dialog closes at once when the job ends: 4 before 89.
   log.Log.clear();
+  log.Handlers.clear();
   report.SetModalCancelDialog(false);
   report.Print();
   EXPECT_EQ(log.Log, Joined({{"7", "8", "3"}, kGeneration, {"4", "89"}}));
+  // 89 has no handler in the list, so the handlers come in the same order as in the modal job.
+  EXPECT_EQ(log.Handlers, Joined({{"PrintDialogCreate", "PrintDialogClose", "CancelDialogCreate"},
+                                  kGenerationHandlers,
+                                  {"CancelDialogClose"}}));
   // One message over both prints: the file did not exist the first time, and the second time the
   // dialog asked about replacing it.
   EXPECT_TRUE(Messages.size() == 1 && Messages[0].find("already exists") != String::npos);
@@ -230,6 +286,7 @@
   report.Print();
   // 89 is sent even when the job does not start, while 3, 4 and the whole generation are left out.
   EXPECT_EQ(log.Log, (std::vector<String>{"7", "8", "89"}));
+  EXPECT_EQ(log.Handlers, (std::vector<String>{"PrintDialogCreate", "PrintDialogClose"}));
   // The file may not be created before the dialog is confirmed, so the folder stays empty.
   EXPECT_EQ(folder.EntryCount(), 0u);
   EXPECT_EQ(report.Requests, 0);
@@ -258,6 +315,10 @@
   EXPECT_TRUE(cancelDialogShown);
   EXPECT_EQ(ReadFixtureFile(folder.File("tabs.txt")), "page\t1\r\npage\t2\r\npage\t3");
   EXPECT_EQ(log.Log, Joined({{"7", "3"}, kGeneration, {"89", "4"}}));
+  // The create handler runs although the print dialog is not shown; the close handler does not.
+  EXPECT_EQ(log.Handlers, Joined({{"PrintDialogCreate", "CancelDialogCreate"},
+                                  kGenerationHandlers,
+                                  {"CancelDialogClose"}}));
 }
 
 TEST_F(PrintFlowTest, CancellingFromTheCancelDialogStopsTheFileAndItsDeviceForgetsTheDialog) {
@@ -287,6 +348,12 @@
   EXPECT_TRUE(report.JobCancelled());
   EXPECT_LT(report.Requests, 2);
   EXPECT_NE(std::find(log.Log.begin(), log.Log.end(), "2"), log.Log.end());  // OnCancel's event
+  // The button is pressed on page 2, so the handler runs after the generation has begun.
+  const auto began = std::find(log.Handlers.begin(), log.Handlers.end(), "BeforePrint");
+  const auto cancelled = std::find(log.Handlers.begin(), log.Handlers.end(), "Cancel");
+  ASSERT_NE(cancelled, log.Handlers.end());
+  EXPECT_TRUE(began < cancelled);
+  ExpectHandlersMatchIds(log);
 }
 
 TEST_F(PrintFlowTest, BackgroundPrintingTakesThePrinterJobWithoutCancelDialog) {
@@ -307,8 +374,92 @@
   // No generation entries and no 4: the pages are left to the background manager, and the flow
   // just opens and closes its side of the job.
   EXPECT_EQ(log.Log, (std::vector<String>{"7", "3", "89"}));
+  // As with id 3, the cancel dialog's create handler runs although the job shows no such dialog.
+  EXPECT_EQ(log.Handlers, (std::vector<String>{"PrintDialogCreate", "CancelDialogCreate"}));
   EXPECT_EQ(report.PrinterDevice(), nullptr);
   EXPECT_EQ(report.CancelDialog(), nullptr);
+}
+
+TEST_F(PrintFlowTest, AModelessCancelDialogWithoutPrintDialogOpensNoModalDialog) {
+  report.SetDeviceType("TextFile");
+  report.SetShowPrintDialog(false);
+  report.SetModalCancelDialog(false);
+  report.SetTextFileName(folder.File("modeless.txt"));
+  // Counted page by page, so a dialog that closes before the last page is noticed.
+  int pagesWithDialog = 0;
+  report.Fill = [&](TppPage& page, Integer no) {
+    AddFixtureText(page, "page " + IntToStr(no), 0, 0, 10000, 1, 1);
+    if (report.CancelDialog()) ++pagesWithDialog;
+  };
+  TModalResponderScope responder([&](TModalRequest& r) { ADD_FAILURE() << "no modal dialog expected: " << r.Caption; });
+  report.Print();
+  EXPECT_EQ(pagesWithDialog, 3);
+  EXPECT_EQ(ReadFixtureFile(folder.File("modeless.txt")), "\"page 1\"\r\n\"page 2\"\r\n\"page 3\"");
+  EXPECT_EQ(log.Log, Joined({{"7", "3"}, kGeneration, {"4", "89"}}));
+  EXPECT_EQ(log.Handlers, Joined({{"PrintDialogCreate", "CancelDialogCreate"},
+                                  kGenerationHandlers,
+                                  {"CancelDialogClose"}}));
+}
+
+TEST_F(PrintFlowTest, WithoutAnyDialogTheGenerationRunsUndivided) {
+  report.SetDeviceType("TextFile");
+  report.SetShowPrintDialog(false);
+  report.SetShowCancelDialog(false);
+  report.SetTextFileName(folder.File("silent.txt"));
+  TModalResponderScope responder([&](TModalRequest& r) { ADD_FAILURE() << "no dialog expected: " << r.Caption; });
+  report.Print();
+  EXPECT_EQ(ReadFixtureFile(folder.File("silent.txt")), "\"page 1\"\r\n\"page 2\"\r\n\"page 3\"");
+  EXPECT_TRUE(ContainsRun(log.Log, kGeneration));
+  EXPECT_TRUE(ContainsRun(log.Handlers, kGenerationHandlers));
+  // No print dialog was shown, so none is reported as closed.
+  EXPECT_EQ(std::count(log.Log.begin(), log.Log.end(), "8"), 0);
+  EXPECT_EQ(std::count(log.Handlers.begin(), log.Handlers.end(), "PrintDialogClose"), 0);
+  ExpectHandlersMatchIds(log);
+}
+
+TEST_F(PrintFlowTest, TheDialogHandlersRunBeforeTheirDialogIsShownAndAfterItCloses) {
+  report.SetDeviceType("TextFile");
+  report.SetAllowPrintToFile(true);
+  report.SetTextFileName(folder.File("framed.txt"));
+  TModalResponderScope responder([&](TModalRequest& r) {
+    // The responder is called when a dialog opens, so its own entries mark that moment among the
+    // handlers.
+    if (dynamic_cast<TppPrintDialog*>(r.Subject))
+      log.Handlers.push_back("print dialog shown");
+    else if (dynamic_cast<TppCustomCancelDialog*>(r.Subject))
+      log.Handlers.push_back("cancel dialog shown");
+    RespondToDialogs(r, mrOk);
+  });
+  report.Print();
+  // The modal cancel dialog runs the job, so the whole generation lies between its two ends.
+  EXPECT_EQ(log.Handlers, Joined({{"PrintDialogCreate", "print dialog shown", "PrintDialogClose"},
+                                  {"CancelDialogCreate", "cancel dialog shown"},
+                                  kGenerationHandlers,
+                                  {"CancelDialogClose"}}));
+}
+
+TEST_F(PrintFlowTest, ThePreviewFormHandlersFindTheFormOnTheReport) {
+  struct TProbe : public TObject {
+    TppProducer* producer;
+    std::vector<TppForm*> atCreate;
+    std::vector<TppForm*> atClose;
+    void NoteCreate(TObject*) { atCreate.push_back(producer->PreviewForm()); }
+    void NoteClose(TObject*) { atClose.push_back(producer->PreviewForm()); }
+  } probe;
+  probe.producer = &report;
+  // These two take the place of the log's handlers.
+  report.OnPreviewFormCreate = TNotifyEvent(&probe, &TProbe::NoteCreate);
+  report.OnPreviewFormClose = TNotifyEvent(&probe, &TProbe::NoteClose);
+  report.SetDeviceType("Screen");
+  TModalResponderScope responder([&](TModalRequest& r) { RespondToDialogs(r, mrOk); });
+  report.Print();
+  EXPECT_EQ(PreviewedPages, 3u);
+  TppForm* form = report.PreviewForm();
+  ASSERT_NE(form, nullptr);
+  // One call each, and both with the form that is still there after the print.
+  EXPECT_EQ(probe.atCreate, (std::vector<TppForm*>{form}));
+  EXPECT_EQ(probe.atClose, (std::vector<TppForm*>{form}));
+  delete form;
 }
 
 TEST_F(PrintFlowTest, ASecondFileDeviceInOneJobIsRefused) {
